When a Content-Type value is refused, the caller gets an empty result, and nothing records which rule the text broke or where. A missing slash, a bad subtype and an unterminated quoted parameter all look the same. A valid type that fails an exact match only because it carries parameters is just as silent. Please report every refusal as one line on standard error that gives the reason, the position and the offending text, and report the parameters-only mismatch too. Page-supplied text must stay on one line and be bounded in length. Results must not change.

parse_mime_type has three places where it returns std::nullopt: when there is no "/", when the type or the subtype is not a token, and when parameters_parse returns false. That last false covers several rules of its own: a quoted value followed by something other than ";", a missing "=", a name that is not a token, a quoted string that never closes, and an unquoted value that is not a token. By the time the caller sees the result, all of these have collapsed into the same empty optional.

The text comes from a page, so the person looking at a refused request usually did not write this parser and does not know its rules. Some of the rules are surprising. A trailing ";" after the last parameter refuses the whole value, and so does a blank before the slash. Without a reason, the only way to find the cause is to step through the loop by hand with the same input.

is_exactly has a related blind spot. It returns false both for an unrelated type and for the right type with a parameter attached. The IPC request code asks is_exactly("application/octet-stream") and then is_exactly("application/json"), so a page that sends "application/json; charset=utf-8" matches neither. That strictness is intended and I keep it, but it is exactly the case in which someone stares at a value that looks correct.

The reason is known only at the point of refusal, so that is where I record it. Logging in the caller would be simpler, but the caller could only say that the text was refused. Returning a reason from parse_mime_type would need a different declaration in the header, and this change has to leave that interface alone. A small log_refusal helper in the anonymous namespace, called just before each failing return, keeps the control flow as it is.

For the position I rely on the fact that the parser only ever narrows string views. Every type, subtype, name and value is still a view into the text that came in, so subtracting data pointers gives the byte offset without any index bookkeeping in the loop. I keep the untrimmed argument as whole in parse_mime_type and pass it to parameters_parse, so the offset counts from the start of what the page sent, leading blanks included. The one view that does not point into the text is the default-constructed one used when there are no parameters or none remain, and the loop ends on it before anything can be reported.

Two compound conditions have to be split to give a useful reason. The check that joins a missing "=" with a bad name becomes two checks, and so does the check that joins the type and the subtype. The order stays the same, so if both halves are bad, the type is the one reported. When "=" is missing, the reported part is everything left after the ";", because the parser has no better boundary at that point.

Take "application/json; charset=utf 8". Under the present lines, the value "utf 8" fails is_token, parameters_parse returns false and the caller gets std::nullopt with no trace. Under the new lines the result is still std::nullopt, but standard error also receives: refused content type "application/json; charset=utf 8": parameter value is not a token, at byte 26: "utf 8". For "text/html; a=b ;" the second round finds no "=", and the line gives byte 16 with an empty part, which is the end of the text and points straight at the trailing semicolon.

Page text cannot go into a log line raw. A newline in it would start what looks like a separate entry, and a very long value would bury everything else. The quoted helper therefore escapes quotes and backslashes, writes any other byte outside printable ASCII as \xNN, and keeps only the first 120 bytes, followed by a note of the full size. The offending part is printed separately from the whole value, so a fault far into a long text still shows up even though the whole value is cut before it.

For is_exactly I log only when the type and subtype equal the essence and parameters is not empty. Logging every false would be noise, since a plain "application/json" request fails the octet-stream question on its way to the JSON one. With the near-miss rule, "application/json; charset=utf-8" is silent on the first question and produces one line on the second, and both calls still return false. The comparison now builds the joined string even when there are parameters, which is a tiny cost beside the rest of a request.

I write to std::cerr because the file has no logger of its own and the standard library is all this needs. The rest of the program probably has a preferred place for diagnostics, and if so only log_refusal and is_exactly would have to move over. Each message is assembled into one string, newline included, and written with a single insertion. That makes it much less likely that lines from different threads get mixed together.

An empty Content-Type is refused for its missing "/", so it produces a line as well. Whether the caller passes empty text for requests that simply have no such header still has to be checked. If it does, those lines may turn out to be more chatter than help. I still log the case for now, because an empty quoted value in the message is unambiguous and separates a missing header from a malformed one.

The return values are what must not move. Each failing branch still returns false or std::nullopt, the conditions are the same ones in the same order, and a text that parses reaches the end of parse_mime_type without writing anything. The opening comment of the file describes what the parser does, so I add a sentence there about the lines on standard error.

A test can redirect std::cerr to a string stream and check one input per reason. It should pin the offset with leading blanks present, since that is where a mix-up between trimmed and untrimmed text would show. A value such as text/plain; a="x"y should report byte 17 and the part "y". A type containing a tab should appear as \x09 on a single line, and a value over 120 bytes should be cut with its size given. Finally, a successful parse followed by a matching is_exactly should leave the stream empty.

@@ -3,12 +3,14 @@
  * answers whether a parsed type is exactly a given essence. parse_mime_type trims the text, splits
  * it at the first "/" and at the first ";" after that, and checks both halves as tokens.
  * parameters_parse then walks the rest, checking it without keeping anything, and only when all of
- * it parses is a ParsedMimeType built.
+ * it parses is a ParsedMimeType built. Each refused text leaves one line on standard error with the
+ * reason and the place, and so does a type that only its parameters keep from matching an essence.
  */
 #include "bridge/content_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace orvelant {
 
@@ -48,8 +50,44 @@
     return out;
 }
 
-// "; name=value" pairs; a value is a token or a quoted string.
-bool parameters_parse(std::string_view text)
+// `text` as it goes into a log line: in quotes, with quotes and backslashes escaped and any other
+// byte outside printable ASCII as \xNN, so that text from a page stays on one line. Only the first
+// `limit` bytes are kept; the full size follows when something was cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// `part` is the piece at fault and must be a view into `whole`: its offset is taken from the two
+// data pointers. The line is written in one go so that threads do not mix their output.
+void log_refusal(std::string_view whole, std::string_view part, const std::string& reason)
+{
+    auto offset = std::to_string(part.data() - whole.data());
+    std::cerr << "refused content type " + quoted(whole) + ": " + reason + ", at byte " + offset + ": " + quoted(part) + "\n";
+}
+
+// "; name=value" pairs; a value is a token or a quoted string. `text` is a view into `whole`, which
+// is only used to log a refusal.
+bool parameters_parse(std::string_view text, std::string_view whole)
 {
     // Each round consumes one "; name=value" pair. A trailing ";" is refused: for "; a=b ;" the
     // second round finds no "=".
@@ -57,14 +95,24 @@
         text = trim(text);
         if (text.empty())
             return true;
-        if (text.front() != ';')
+        // Only a quoted value can leave something other than ";" behind it.
+        if (text.front() != ';') {
+            log_refusal(whole, text, "no \";\" after a quoted value");
             return false;
+        }
         text = trim(text.substr(1));
         auto equals = text.find('=');
         // The name may have blanks around it; a missing "=", an empty name or a non-token name
         // refuses the whole text.
-        if (equals == std::string_view::npos || !is_token(trim(text.substr(0, equals))))
+        if (equals == std::string_view::npos) {
+            log_refusal(whole, text, "parameter has no \"=\"");
             return false;
+        }
+        auto name = trim(text.substr(0, equals));
+        if (!is_token(name)) {
+            log_refusal(whole, name, "parameter name is not a token");
+            return false;
+        }
         text = trim(text.substr(equals + 1));
         if (text.starts_with('"')) {
             // A backslash skips the character after it, so an escaped quote does not close the
@@ -75,16 +123,20 @@
                     ++i;
             // No closing quote was found. After a closing quote only blanks or the next ";" may
             // follow: for a="x"y the next round sees "y" and refuses.
-            if (i >= text.size())
+            if (i >= text.size()) {
+                log_refusal(whole, text, "quoted value is not closed");
                 return false;
+            }
             text = text.substr(i + 1);
         } else {
             // An unquoted value runs to the next ";" and must be a token, so "a=" with nothing
             // after it is refused.
             auto end = text.find(';');
             auto value = trim(text.substr(0, end));
-            if (!is_token(value))
+            if (!is_token(value)) {
+                log_refusal(whole, value, "parameter value is not a token");
                 return false;
+            }
             // The ";" is kept so that the next round can check for it.
             text = end == std::string_view::npos ? std::string_view {} : text.substr(end);
         }
@@ -98,27 +150,45 @@
 {
     // The comparison is case-sensitive against the lowered type and subtype, so `essence` must be
     // lower case; "application/json; charset=utf-8" is not exactly "application/json".
-    return parameters.empty() && type + "/" + subtype == essence;
+    auto own = type + "/" + subtype;
+    if (own != essence)
+        return false;
+    if (parameters.empty())
+        return true;
+    // A near miss is easy to overlook, so it is logged; a different type is an ordinary "no".
+    std::cerr << "content type " + quoted(own + parameters) + " is not exactly " + quoted(essence) + " because of its parameters\n";
+    return false;
 }
 
 std::optional<ParsedMimeType> parse_mime_type(std::string_view text)
 {
+    // Kept untrimmed, so that logged offsets count from the start of what was passed in.
+    auto whole = text;
     text = trim(text);
     // Blanks before the slash stay in the type and fail its token check; blanks after it are
     // trimmed from the subtype.
     auto slash = text.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos) {
+        log_refusal(whole, text, "no \"/\" between type and subtype");
         return std::nullopt;
+    }
     auto type = text.substr(0, slash);
     auto rest = text.substr(slash + 1);
     auto semicolon = rest.find(';');
     // The subtype runs to the first ";", so "a/b/c" gives the subtype "b/c", which is refused for
     // its "/".
     auto subtype = trim(rest.substr(0, semicolon));
-    if (!is_token(type) || !is_token(subtype))
+    if (!is_token(type)) {
+        log_refusal(whole, type, "type is not a token");
         return std::nullopt;
+    }
+    if (!is_token(subtype)) {
+        log_refusal(whole, subtype, "subtype is not a token");
+        return std::nullopt;
+    }
     std::string_view parameters = semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon);
-    if (!parameters_parse(parameters))
+    // parameters_parse has logged the reason itself when it returns false.
+    if (!parameters_parse(parameters, whole))
         return std::nullopt;
     // Parameters keep their case: " Text/HTML ; Charset=UTF-8" gives "text", "html" and ";
     // Charset=UTF-8".
